When memory runs out partway through a large `Append` on the send queue, the call throws but part of the data stays queued. The caller cannot tell how much, so retrying duplicates bytes in the stream and giving up leaves a truncated piece in it. A failed `Append` should leave the queued bytes exactly as they were. Blocks the failed call already obtained may stay with the queue for later use, but none may leak. `Consume` should also never need memory to release an emptied block. Successful calls must behave as they do today.

`Append` currently mixes two kinds of work in one loop. Each pass takes a block if `m_last` is missing or full, links it into the queue, copies a piece and adds that piece to `m_total`. Taking a block can throw, because `TakeBlock` calls `::operator new(kBlockSize)` when nothing waits in `m_reuse`. Copying cannot throw. Since the two alternate, an exception on a later pass arrives after earlier passes have already published their bytes.

For a queue that feeds a socket this matters more than an ordinary half-finished operation would. The bytes are part of an ordered stream, and `Append` returns nothing, so the exception tells the caller only that something failed. Calling `Append` again with the same data repeats the prefix that did get in, and dropping the data leaves that prefix to be sent without its tail. A caller could compare `GetSize` before and after, but that pushes the repair onto each caller.

Take a concrete case on a 64-bit build. `kBlockSize` is 409600 and the header is most likely 32 bytes there, so a block holds 409568 bytes. An empty queue gets 1,000,000 bytes, which need three blocks, and the third allocation fails. Under the present loop the first two passes have run to the end, so `m_total` is 819136 and the queue hands out those bytes as if they were a complete append.

The cure is to separate the phases: take every block the data needs, then link and copy. `Append` can work out the need in advance. It starts from the free space of `m_last`, or from 0 when there is no last block, and takes blocks while the covered bytes are fewer than `length`. The blocks go onto a detached chain held in two local pointers, so the queue itself does not change during this phase. If `TakeBlock` throws, the handler walks the chain, puts each block into `m_reuse` and rethrows the same exception. In the example the covered count goes from 0 to 409568 to 819136, the third call throws, and `m_first` is still null with `m_total` at 0. A retry finds two blocks waiting and has to allocate only one.

I considered the opposite approach: keep the loop and roll back on failure by restoring `m_last`, its `writePosition` and `m_total`. It would work, but it has to undo several fields in the right order, and the queue is briefly wrong while that happens. Preparing first leaves nothing to undo except handing back blocks that were never linked. Freeing those blocks instead of keeping them would go against the existing rule that blocks stay until destruction, and it would mean searching `m_blocks` for them.

Returning the chain only works if `m_reuse.push_back` cannot itself fail inside the handler. At present nothing guarantees that, because `m_reuse` grows whenever it happens to be full. `Consume` has the same weakness: it moves `m_first` on and then calls `m_reuse.push_back(emptied)`, so a failed growth there throws out of a call that is meant to release space, and the emptied block never reaches the reuse list.

Both are settled in `TakeBlock`, the one place where a block is created. After `m_blocks` grows, it reserves `m_blocks.capacity()` entries in `m_reuse`. The reuse list can never hold more blocks than were ever made, so every later `push_back` into it fits. I reserve the capacity rather than the size, because reserving the exact size could reallocate `m_reuse` for every new block, whereas the capacity moves only when `m_blocks` itself reallocates.

`TakeBlock` has a smaller hole of its own. It allocates the block first and calls `m_blocks.push_back(block)` afterwards, so if that growth throws, no pointer to the 409600-byte allocation survives. I turn the order around: a null slot goes into `m_blocks` first, then come the reserve and the allocation, and the slot receives the pointer. If either of those two steps throws, the slot is popped, so the block count does not include a block that does not exist and no null entry stays behind.

The copy phase keeps the present arithmetic for `room` and `piece`, but walks a local `block` pointer, because `m_last` already names the end of the new chain. The walk starts at the old last block, or at the chain when there was none. Suppose the last block has 100 bytes free and 150 arrive. Both versions put 100 bytes there and 50 into one further block. When the old last block is completely full, the first pass copies zero bytes and moves to `next`, which is harmless. With a `length` of 0 no block is taken and the loop does not run, as now.

For a successful call the number of blocks is unchanged, since one is taken only while bytes remain uncovered, and so is the order in which reused blocks come out. After a failed call `GetBlockCount` may have risen, which can happen today as well. The comment at the top should state the new guarantee, and one at the `push_back` in `Consume` should say why it cannot allocate, since the reason lies in another function.

A test should pin down the failing path by replacing the global `operator new` in the test program so that a chosen block-sized request throws. It should check that the size and the front bytes are the same before and after the exception, both for an empty queue and for one with a partly filled last block. It should then retry and read the data back exactly once, using the block count to confirm that the kept blocks were reused. Existing checks on ordinary appends should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds outgoing bytes in a chain of fixed-size blocks, each a header followed by its data in one
- * allocation. Append fills the last block and chains new ones; Front shows the unread bytes of the
- * first block only, and Consume takes them off. Every block ever made stays in m_blocks until
- * destruction, and emptied ones wait in m_reuse for TakeBlock.
+ * allocation. Append takes all the blocks it needs before it copies anything, so when memory runs
+ * out it throws and the queued bytes stay as they were. Front shows the unread bytes of the first
+ * block only, and Consume takes them off. Every block ever made stays in m_blocks until
+ * destruction; emptied ones, and those a failed Append had taken, wait in m_reuse for TakeBlock.
  */
 #include "ferrymail/proxy/SendQueue.h"
 
@@ -17,6 +18,9 @@
 
     // The data starts right after the header, inside the same kBlockSize allocation.
     char* Data() { return reinterpret_cast<char*>(this + 1); }
+
+    // The bytes that still fit behind the written ones.
+    size_t GetRoom() const { return capacity - writePosition; }
 };
 
 size_t CSendQueue::GetBlockCapacity() { return kBlockSize - sizeof(SBlock); }
@@ -34,10 +38,19 @@
         block = m_reuse.back();
         m_reuse.pop_back();
     } else {
-        // Placement new on raw memory; the destructor frees it with the matching operator delete.
-        block = new (::operator new(kBlockSize)) SBlock;
+        // The slot comes before the block, so a vector that cannot grow leaks no block.
+        m_blocks.push_back(nullptr);
+        try {
+            // With room for every block ever made, m_reuse.push_back never allocates elsewhere.
+            m_reuse.reserve(m_blocks.capacity());
+            // Placement new on raw memory; the destructor frees it with the matching operator delete.
+            block = new (::operator new(kBlockSize)) SBlock;
+        } catch (...) {
+            m_blocks.pop_back();
+            throw;
+        }
         block->capacity = GetBlockCapacity();
-        m_blocks.push_back(block);
+        m_blocks.back() = block;
     }
     block->next = nullptr;
     block->readPosition = 0;
@@ -46,22 +59,44 @@
 }
 
 void CSendQueue::Append(const char* data, size_t length) {
+    // Only taking blocks can fail, so they are collected in a chain apart from the queue first.
+    SBlock* chainFirst = nullptr;
+    SBlock* chainLast = nullptr;
+    size_t covered = m_last == nullptr ? 0 : m_last->GetRoom();
+    try {
+        while (covered < length) {
+            SBlock* taken = TakeBlock();
+            if (chainFirst == nullptr)
+                chainFirst = taken;
+            else
+                chainLast->next = taken;
+            chainLast = taken;
+            covered += taken->capacity;
+        }
+    } catch (...) {
+        for (SBlock* taken = chainFirst; taken != nullptr; taken = taken->next)
+            m_reuse.push_back(taken);
+        throw;
+    }
+
+    // Nothing below throws.
+    SBlock* block = m_last == nullptr ? chainFirst : m_last;
+    if (chainFirst != nullptr) {
+        if (m_last == nullptr)
+            m_first = chainFirst;
+        else
+            m_last->next = chainFirst;
+        m_last = chainLast;
+    }
+    m_total += length;
     while (length > 0) {
-        if (m_last == nullptr || m_last->writePosition == m_last->capacity) {
-            SBlock* block = TakeBlock();
-            if (m_last == nullptr)
-                m_first = block;
-            else
-                m_last->next = block;
-            m_last = block;
-        }
-        const size_t room = m_last->capacity - m_last->writePosition;
+        const size_t room = block->GetRoom();
         const size_t piece = length < room ? length : room;
-        std::memcpy(m_last->Data() + m_last->writePosition, data, piece);
-        m_last->writePosition += piece;
-        m_total += piece;
+        std::memcpy(block->Data() + block->writePosition, data, piece);
+        block->writePosition += piece;
         data += piece;
         length -= piece;
+        block = block->next;
     }
 }
 
@@ -95,5 +130,6 @@
     }
     SBlock* emptied = m_first;
     m_first = emptied->next;
+    // Never allocates: TakeBlock reserved an entry for every block.
     m_reuse.push_back(emptied);
 }
